The demo screenshot test keeps its picture, log and player data under fixed names in the temp folder, and it never says where the program's cache goes. Two test runs on one machine can therefore overwrite each other's files, and whether the program starts fresh or on leftovers depends on what ran there before. Each test should work in a place of its own, with data and cache included, which is cleaned up on success and kept for inspection on failure. The suite should also check deliberately that the demo still shows the scene when started a second time on what the first start left.

The screenshot test builds its paths directly under `fs::temp_directory_path()`: `tbx_demo_shot.png`, `tbx_demo_shot.log` and `tbx_demo_data`. Only the picture is removed before the program starts. The data folder is passed with `--data-dir` and stays behind, so the next run of the same test gets it as it was left. The cache is not mentioned on the command line at all. `Paths` documents that it then falls back to `$XDG_CACHE_HOME/tamblerox` or `~/.cache/tamblerox`, which is the developer's real cache.

This has two consequences. The first is a collision. Suppose a sanitizer build and a plain build run their tests at the same moment with `/tmp` as the temp folder. Both use `/tmp/tbx_demo_shot.png`, so the `fs::remove(out)` of one run can delete the picture that the other has just written and is about to check. With the new lines one run uses something like `/tmp/tbx_demo_1804289383/first.png` and the other a folder with a different number, so neither touches the other's picture, log or data.

The second consequence is that the starting state is accidental. On a clean machine the program starts with no `/tmp/tbx_demo_data`, while on a workstation it may get a folder that last week's build filled. Both are legitimate situations for the game, and both should show the scene, but today the test covers whichever one the machine happens to offer. I want the first case to be guaranteed for the existing test, and the second to have a test of its own.

A fixture suits this better than more unique file names inside the test body. Both tests already repeat the lookup of the executable and the skip when it is not built, so `SetUp` can do that once for both. It can then create the folder, and `TearDown` can remove it. Clearing fixed paths at the start would be shorter and would give a fresh state, but it would make the collision worse, because one run would then delete the data folder that another is using. The suite keeps the name `DemoScreenshot`, so existing test filters still match.

For the folder name I take a number from `std::random_device` and rely on `fs::create_directory` returning false when the directory already exists. The loop then draws another number, so a name is accepted only if this test created the folder. When the executable is missing, `SetUp` skips before `scratch_` is set, and as far as I know GoogleTest still calls `TearDown` after that. The check for an empty `scratch_` covers this case, so `remove_all` is never given an empty path.

The folder is removed only when `HasFailure()` is false. A failed check on colours is hard to understand without seeing the picture, and until now the next run would have deleted it. The price is that a failing test leaves a folder in the temp directory, which I accept. The usage-code test gets a folder too, although it passes no path to the program. That costs one empty directory and is not worth a second fixture.

The run and its checks move into `ExpectPicture`, so both starts are judged by the same rules. The new test calls it with `first` and then `second`, with the same `data` and `cache` folders but separate picture and log files. An `ASSERT` inside the helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken first start does not lead to a pointless second one. `SCOPED_TRACE(name)` tells which start a failed check belongs to.

I do not assert that the two pictures are equal, because the demo probably moves and nothing promises identical frames. I also do not assert which files the first start leaves, since that is the program's own business. The test should pin down that the second start exits with 0 and passes the same picture checks. The suite will take longer, because the demo now runs three times instead of once and the first start in each folder has no cached shaders.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 
@@ -21,21 +22,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(DemoScreenshot, WritesAPortraitPictureOfTheScene) {
-    const fs::path exe = eng::Paths::AssetRoot().parent_path() / "bin" / "tamblerox";
-    if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
-    const fs::path out = fs::temp_directory_path() / "tbx_demo_shot.png";
-    fs::remove(out);
+// Each test gets a scratch folder of its own, empty at the start, so neither another run of these
+// tests nor an earlier one decides what the program finds. It is kept when the test fails.
+class DemoScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(exe_)) GTEST_SKIP() << exe_ << " is not built";
+        std::random_device device;
+        do {
+            scratch_ = fs::temp_directory_path() / ("tbx_demo_" + std::to_string(device()));
+        } while (!fs::create_directory(scratch_));
+    }
+    void TearDown() override {
+        if (!scratch_.empty() && !HasFailure()) fs::remove_all(scratch_);
+    }
+    // Runs the demo on the scratch folder and checks the picture it writes to <name>.png there.
+    void ExpectPicture(const std::string& name);
+
+    const fs::path exe_ = eng::Paths::AssetRoot().parent_path() / "bin" / "tamblerox";
+    fs::path scratch_;
+};
+
+void DemoScreenshot::ExpectPicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path out = scratch_ / (name + ".png");
     // The child runs with the same leak checks as this program (the sanitizer build): what the
     // GL driver keeps until exit is suppressed by scripts/lsan.supp, anything of ours fails.
     const char* source = std::getenv("TBX_SOURCE");
     const std::string suppressions =
         source ? "suppressions=" + (fs::path(source) / "scripts" / "lsan.supp").string() : std::string();
-    const fs::path log = fs::temp_directory_path() / "tbx_demo_shot.log";
+    const fs::path log = scratch_ / (name + ".log");
     const std::string command = "LSAN_OPTIONS=\"${LSAN_OPTIONS:-" + suppressions +
-                                "}\" SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} '" + exe.string() +
+                                "}\" SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} '" + exe_.string() +
                                 "' --demo --size 270x480 --screenshot '" + out.string() + "' --data-dir '" +
-                                (fs::temp_directory_path() / "tbx_demo_data").string() + "' > '" + log.string() +
+                                (scratch_ / "data").string() + "' --cache-dir '" +
+                                (scratch_ / "cache").string() + "' > '" + log.string() +
                                 "' 2>&1";
     const int rc = std::system(command.c_str());
     ASSERT_EQ(rc, 0) << command << "\n" << ReadAll(log);
@@ -59,10 +80,16 @@
     EXPECT_EQ(hues.size(), 3u);  // red, green and blue things among them
 }
 
-TEST(DemoScreenshot, BadOptionsExitWithTheUsageCode) {
-    const fs::path exe = eng::Paths::AssetRoot().parent_path() / "bin" / "tamblerox";
-    if (!fs::exists(exe)) GTEST_SKIP() << exe << " is not built";
-    const int rc = std::system(("'" + exe.string() + "' --size 12 > /dev/null 2>&1").c_str());
+TEST_F(DemoScreenshot, WritesAPortraitPictureOfTheScene) { ExpectPicture("first"); }
+
+// The second start gets the data and cache folders as the first one left them.
+TEST_F(DemoScreenshot, ShowsTheSceneAgainOnWhatTheFirstStartLeft) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("first"));
+    ExpectPicture("second");
+}
+
+TEST_F(DemoScreenshot, BadOptionsExitWithTheUsageCode) {
+    const int rc = std::system(("'" + exe_.string() + "' --size 12 > /dev/null 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 2);
 }
 
